The test of copies made over a user's file covers only a copy whose check fails. A copy routine that refused every replacement could still pass it. It should also show that a sound copy, made by plain copying or by compacting, takes the place of the user's file with the source's rows and leaves nothing else in the folder.

The comment above `ACopyWhoseCheckFailsLeavesTheTargetAsItWas` promises one thing: when the check fails, the user's file is as it was and nothing of the copy is left beside it. The body ends by listing the folder, which must hold just "итог.mdb", and by counting 50 rows in the source. All of this describes a refusal. If a copy routine treated every check as failed and cleaned up after itself, the folder would still hold that one name and the source would still count 50, so the gap would go unnoticed.

I make the same copy a second time at the end of each pass of the loop, with a `BlockingCall` that simply runs the check it is given. A separate test would be possible, but it would need its own source and target and its own list of copy routines. Continuing here reuses all of them. It also covers a realistic sequence, in which a user tries again after a failed copy, and it uses the open source for more than a count. The test's name still holds, and its comment gains a sentence about the second copy.

A row count alone would not tell the new file from the old one if both hold equally many rows, which is probably the case here. I therefore add `UserNames`, which reads NAIM from USERS in IDU order, and compare its result for the reopened target with its result for the source. If the target still held its earlier rows, the count could be 50 on both sides, but the two lists of names would differ as long as the files were filled with different names.

The `checked` flag becomes true after `check()` returns, so it shows that the sound copy went through its check and passed. I do not pin how many times the check runs for a successful copy, because the interface does not promise a number. The folder is listed before the target is reopened, so a file that the reopening might create cannot be mistaken for a leftover of the copy. The reopened database is closed before the source is. If the second copy throws a `DaoError`, nothing catches it at that point and the test fails, which is the right outcome.

@@ -49,11 +49,22 @@
     f.write(QByteArray(int(f.size() - pageSize), char(0xA5)));
 }
 
+// The NAIM of every row of USERS, in the order of the keys.
+QStringList UserNames(Database& db)
+{
+    QStringList names;
+    auto rs = db.OpenRecordset("SELECT NAIM FROM USERS ORDER BY IDU", dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext())
+        names << rs->Fields("NAIM").Text();
+    return names;
+}
+
 }  // namespace
 
 // A copy whose check fails, made to replace a file of the user's: the user's file is under its
 // name as it was, and nothing of the copy is left beside it. The check is made to fail by spoiling
-// the copy that it checks, wherever that copy is by then.
+// the copy that it checks, wherever that copy is by then. The same copy made again, with its check
+// left alone, takes the place of the user's file.
 TEST(CopyOverAFile, ACopyWhoseCheckFailsLeavesTheTargetAsItWas)
 {
     const struct {
@@ -92,6 +103,17 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"итог.mdb"});
         // The source stays open and usable.
         EXPECT_EQ(source->FirstRowValue("SELECT Count(*) AS n FROM USERS", "n")->toLong(), 50);
+        // A sound copy replaces the target, with the source's rows in it and nothing beside it.
+        bool checked = false;
+        c.copy(*source, target, [&](const std::function<void()>& check) {
+            check();
+            checked = true;
+        });
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"итог.mdb"});
+        auto copied = Database::Open(target);
+        EXPECT_EQ(UserNames(*copied), UserNames(*source));
+        copied->Close();
         source->Close();
     }
 }
